The socket table's UDP calls are tested less thoroughly than its TCP calls. For TCP streams, the tests pin down what happens to a character split by a small receive, to a stream after a time-out and to a closed handle. Please cover the same situations for UDP sockets. Also cover datagram boundaries between two tables, replying to the reported sender, oversized and negative receive sizes, a socket's use after refused sends, and the release of a UDP port when its table is destroyed. Programs rely on these results, so a regression should fail a test.

The socket table serves TCP and UDP through the same integer handles, but the two are not pinned down equally. The stream checks state what a split character decodes to, and what a closed handle answers. The UDP checks stop earlier: the time-out test ends at the failure result, and the closing checks at the end of the wrong-kinds test look only at `stream`. A regression confined to the datagram path could therefore pass unnoticed.

The clearest gap is decoding. For a stream, reading the two bytes `\xC3\xA9` one at a time gives `kReplacement` twice, because the second byte is still waiting after the first receive. UDP has to behave differently. `platform::Socket` promises that a datagram longer than the buffer is cut to its size, so the second byte is gone. The stream expectation cannot simply be copied; the UDP version needs its own statement.

With the new test, sending `\xC3\xA9` and receiving with a maximum of 1 must give `kReplacement` once. The following round trip sends `next` and must give exactly `next`. If the table ever kept the remainder and served it later, that second check would see the stale byte instead. This one pair of calls covers both the decoding and the discarding.

I also want the cut to fall after a complete character. `a\xC3\xA9` received with a maximum of 2 must be `a` followed by `kReplacement`, while a maximum of 3 returns the text intact. A datagram holding `x`, the byte `\xFF` and `y` must keep both letters around the replacement. Together these show that only the damaged part of the text changes, and that a buffer of exactly the right size does no damage.

Those cases all send one datagram to the echo peer and read one back, so I prefer a small helper next to the existing receive loop. `udp_round_trip` checks that the byte count returned by the send equals the size of the data, then returns the whole `ReceivedDatagram`. Its size argument defaults to `defaults::kReceiveMax`, so a test names a size only when the size matters. A loop that collects until enough bytes arrive would be wrong here, because it would hide datagram boundaries.

An echo peer cannot show everything, though. It replies to each datagram, but the interesting boundary case is two datagrams already waiting at one socket. For that I use two tables, `left` and `right`, each with a UDP socket on a port chosen by the system. `left` sends `one` and then `two`, and `right` receives with room for 100 bytes. The first result must be `one` alone, not `onetwo`.

Using two tables also lets me check the sender completely. The sockets are bound to every IPv4 interface, and traffic to `127.0.0.1` leaves from that same address, so the received sender must be `127.0.0.1` with the port that `left.local_port` reports. I compare whole `ReceivedDatagram` values, since the struct already has equality. The reply is then sent to `first.sender_ip` and `first.sender_port`, which is how a real program answers a datagram.

The receive size needs both ends of its range. The header says that a requested maximum is clamped to between 1 and `kMaxReceive`, which is 65536. Asking for 1000000 bytes must therefore still return an 8000-byte datagram whole, while asking for 4096 must return its first 4096 bytes. I choose 8000 because it is larger than the default receive size, yet modest enough for the usual datagram limits on loopback. A negative size belongs with the echo test: -5 must act as 1 and give `u` from `uvwxyz`.

The echo test currently finishes with sends that are refused with -1, including the empty host and the IPv6 literal `::1`. Nothing after them shows that the socket survived. One more round trip with `still here` settles that. It also shows that none of the refused sends reached the peer, because an echoed `x` would arrive first and be returned in place of the expected text.

The time-out test has the same shape of problem. It establishes that a quiet 150 ms produces empty data, an empty address and port -1, and then it ends. A table that dropped or closed the socket on a time-out would still pass. I keep that check and continue with the same handle: it must still be of kind `SocketKind::udp`, and a datagram sent to its own port must come back as `late` with its own address and port. Sending to itself needs no second peer, and the short time-out still bounds the wait.

For closed handles, the wrong-kinds test is the right place, because it already holds one handle of each kind and the `failed` value. After the new stream takes handle 4, I close `udp` twice. Two entries must remain, the listener and the new stream. Sending through `udp` must give -1, receiving must equal `failed`, and both `kind` and `local_port` must be empty. The next `udp_bind` must return 5, which confirms that number 3 is not reused for a UDP socket either.

The last gap is destruction. A destroyed listener can be observed by a refused connect, but UDP has no connection to refuse. What can be observed is the port: once the table is gone, another table must be able to bind the same number and report it from `local_port`. Another process could in theory take the port in between, but the window is tiny, and probing a port that was free a moment ago carries the same small risk.

I deliberately do not assert that a second `udp_bind` fails while the first socket is still open. The header describes rebinding only for TCP listeners and says nothing about sharing for UDP, so such a check would rest on an assumption about socket options. The rebind after destruction holds either way. It fails only if the port is still held by a leaked socket, which is the regression I care about.

All of this fits in the test file and needs no further header, since the helper and the cases use only the table, the echo peer and standard strings. Every existing check stays as it is. The table's behaviour does not change either: the new expectations follow from the header's contracts and from how UDP works on loopback. Each receive is bounded by the table's own time-out, so a lost datagram fails a check instead of hanging the run.

@@ -34,6 +34,16 @@
         data += part;
     }
     return data;
+}
+
+// Sends `data` to the echo peer as one datagram and returns the one datagram received next, cut to
+// `max_len` bytes.
+ReceivedDatagram udp_round_trip(SocketTable& table, std::int64_t handle, const UdpEchoServer& echo,
+                                const std::string& data,
+                                std::int64_t max_len = defaults::kReceiveMax) {
+    EXPECT_EQ(table.udp_send_to(handle, "127.0.0.1", echo.port(), data),
+              static_cast<std::int64_t>(data.size()));
+    return table.udp_recv_from(handle, max_len);
 }
 
 }  // namespace
@@ -118,6 +128,21 @@
     EXPECT_EQ(table.recv(h, 1), kReplacement);
 }
 
+// A datagram is cut to the buffer first and decoded afterwards. Unlike on a stream, the cut-off rest
+// is lost, so the next receive gives the next datagram.
+TEST(SocketTable, UdpCharacterCutByTheBufferBecomesAReplacement) {
+    UdpEchoServer echo;
+    SocketTable table;
+    const auto h = table.udp_bind(0);
+    ASSERT_GT(h, 0);
+    EXPECT_EQ(udp_round_trip(table, h, echo, "\xC3\xA9", 1).data, kReplacement);
+    EXPECT_EQ(udp_round_trip(table, h, echo, "next").data, "next");
+    // Only the damaged character changes, and a buffer of the exact size damages nothing.
+    EXPECT_EQ(udp_round_trip(table, h, echo, "a\xC3\xA9", 2).data, "a" + kReplacement);
+    EXPECT_EQ(udp_round_trip(table, h, echo, "a\xC3\xA9", 3).data, "a\xC3\xA9");
+    EXPECT_EQ(udp_round_trip(table, h, echo, "x\xFFy").data, "x" + kReplacement + "y");
+}
+
 TEST(SocketTable, ListenAcceptAndTalk) {
     SocketTable server;
     SocketTable client;
@@ -151,6 +176,36 @@
     EXPECT_EQ(server.tcp_listen(*port), -1);
     // The refused listen took no handle, so this bind gets 3.
     EXPECT_EQ(server.udp_bind(0), 3);
+}
+
+TEST(SocketTable, UdpBetweenTwoTables) {
+    SocketTable left;
+    SocketTable right;
+    const auto l = left.udp_bind(0);
+    const auto r = right.udp_bind(0);
+    ASSERT_EQ(l, 1);
+    ASSERT_EQ(r, 1);
+    const auto left_port = left.local_port(l);
+    const auto right_port = right.local_port(r);
+    ASSERT_TRUE(left_port && right_port);
+
+    // One receive gives one datagram, even when the buffer has room for both.
+    EXPECT_EQ(left.udp_send_to(l, "127.0.0.1", *right_port, "one"), 3);
+    EXPECT_EQ(left.udp_send_to(l, "127.0.0.1", *right_port, "two"), 3);
+    const ReceivedDatagram first = right.udp_recv_from(r, 100);
+    EXPECT_EQ(first, (ReceivedDatagram{"one", "127.0.0.1", *left_port}));
+    EXPECT_EQ(right.udp_recv_from(r, 100), (ReceivedDatagram{"two", "127.0.0.1", *left_port}));
+
+    // The reported sender is an address that can be answered.
+    EXPECT_EQ(right.udp_send_to(r, first.sender_ip, first.sender_port, "back"), 4);
+    EXPECT_EQ(left.udp_recv_from(l, 100), (ReceivedDatagram{"back", "127.0.0.1", *right_port}));
+
+    // A size above kMaxReceive is clamped, which still leaves room for the whole datagram.
+    const std::string big(8000, 'd');
+    ASSERT_EQ(left.udp_send_to(l, "127.0.0.1", *right_port, big), 8000);
+    EXPECT_EQ(right.udp_recv_from(r, 1000000).data, big);
+    ASSERT_EQ(left.udp_send_to(l, "127.0.0.1", *right_port, big), 8000);
+    EXPECT_EQ(right.udp_recv_from(r, 4096).data, big.substr(0, 4096));
 }
 
 TEST(SocketTable, SilentPeerTimesOut) {
@@ -205,6 +260,10 @@
     EXPECT_EQ(table.udp_send_to(h, "", echo.port(), "x"), -1);
     // An IPv6 literal gives -1, while "localhost" above still reaches the IPv4 peer.
     EXPECT_EQ(table.udp_send_to(h, "::1", echo.port(), "x"), -1);
+    // The refused sends reached nobody and leave the socket usable.
+    EXPECT_EQ(udp_round_trip(table, h, echo, "still here").data, "still here");
+    // A negative buffer size is raised to 1, like 0.
+    EXPECT_EQ(udp_round_trip(table, h, echo, "uvwxyz", -5).data, "u");
 }
 
 TEST(SocketTable, UdpNothingArrivingGivesTheFailureTuple) {
@@ -214,6 +273,12 @@
     // When nothing arrives within the 150 ms time-out, the result is empty data, an empty address
     // and port -1.
     EXPECT_EQ(table.udp_recv_from(h, 100), (ReceivedDatagram{"", "", -1}));
+    // The time-out leaves the socket usable. Here it sends a datagram to its own port.
+    EXPECT_EQ(table.kind(h), SocketKind::udp);
+    const auto port = table.local_port(h);
+    ASSERT_TRUE(port.has_value());
+    EXPECT_EQ(table.udp_send_to(h, "127.0.0.1", *port, "late"), 4);
+    EXPECT_EQ(table.udp_recv_from(h, 100), (ReceivedDatagram{"late", "127.0.0.1", *port}));
 }
 
 TEST(SocketTable, WrongKindsAndUnknownHandles) {
@@ -257,6 +322,31 @@
     EXPECT_FALSE(table.local_port(stream));
     // The next handle is 4: closed numbers are not reused.
     EXPECT_EQ(table.tcp_connect("127.0.0.1", echo.port()), 4);
+
+    // A closed UDP handle behaves the same way. The listener and the new stream remain.
+    table.close(udp);
+    table.close(udp);
+    EXPECT_EQ(table.size(), 2u);
+    EXPECT_EQ(table.udp_send_to(udp, "127.0.0.1", echo.port(), "x"), -1);
+    EXPECT_EQ(table.udp_recv_from(udp, 10), failed);
+    EXPECT_FALSE(table.kind(udp));
+    EXPECT_FALSE(table.local_port(udp));
+    EXPECT_EQ(table.udp_bind(0), 5);
+}
+
+// UDP has no connection to refuse, so the freed port itself shows that the socket was closed.
+TEST(SocketTable, DroppingTheTableFreesItsUdpPort) {
+    std::uint16_t port = 0;
+    {
+        SocketTable table;
+        const auto bound = table.local_port(table.udp_bind(0));
+        ASSERT_TRUE(bound.has_value());
+        port = *bound;
+    }
+    SocketTable next;
+    const auto h = next.udp_bind(port);
+    ASSERT_EQ(h, 1);
+    EXPECT_EQ(next.local_port(h), port);
 }
 
 TEST(SocketTable, DroppingTheTableClosesItsSockets) {
